Two tables of the aggregator tests each work with a single process per row. The description table insists that the report holds one process, and the rename table records every operation under one pid. A real run mixes many processes, so a description that leaks into another process's record, or a rename that is followed only within one process, would go unnoticed. Cover runs of several processes: interleaved descriptions, shared files, renames that build on one another's results, and dropped-event counts told by processes. Existing rows must keep their expected results.

The aggregator exists to merge what many processes do into one report, yet the two parameterised tests look at one process at a time. In `MakeTheRecord`, the check takes the pid of the last step, searches the report for that record, and then requires `r.processes.size()` to be 1. In `RenameFollowing`, all the calls pass `kNoSuchPid`. Neither table can therefore state what happens when processes interleave.

The description table has a second obstacle in `pid_of`. It maps "self" to this test, "root" to `kNoSuchPid`, and any other name to `kOtherGonePid`. A row that names two different gone processes silently describes the same pid twice, so it tests merging within one record instead of separation between two.

Take a row that forks "gone" with parent 10 and "third" with parent `kOtherGonePid`, then executes `cat` with `Y=2` in "third" and `make` with `X=1` in "gone". Under the present mapping all four steps reach pid 4000000001 and there is one record. Even with a distinct pid for "third", the report would hold two processes and the size check against 1 would fail.

I give "third" its own pid, `kThirdGonePid`, with the value 4000000002. Like the other two constants, it lies above the Linux pid maximum, so no `/proc` entry can exist for it. The same row then yields two records: "gone" with parent 10, command `make` and `X=1`, and "third" with parent 4000000001, command `cat` and `Y=2`.

For the expectations I considered keeping the single parent, command and environment in `DescribedCase`, with an optional list of additional processes beside them. That would spare the old rows, but a row would then have one favoured process, chosen by whichever step came last, and the rest elsewhere. A plain list of `ExpectedProcess` treats them alike, so I convert the old rows to it with the same values.

The list also lets the test be stricter. It compares the number of records with the number expected and then checks them by position, including the pid. `make_report` is documented to sort processes by unsigned pid, so the expected order is self, root, gone, third. For an old row with one process, this still demands exactly one record with the same parent, command and environment.

The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes `r.processes`. Inside the loop, `SCOPED_TRACE(expected.who)` names the process in a failure. Without it, a mismatch in a row with three records would not say which one is wrong. The `<proc>` convention moves into the loop, so a live process can appear next to a gone one in the same row.

The environment deserves a row of its own. The aggregator keeps an `EnvironCache` that remembers the last environment it parsed, so the interesting sequence is one environment, then another, then the first again. `EnvironmentsAlternate` describes "third" with `X=1`, "gone" with `Y=2` and "self" with `X=1`. Each must keep its own, and a stale result for the last step would show `Y=2` on "self".

The root needs checking beside a child as well. In `RootBesideItsChild`, the root's description says `other` and `X=1`, but its record must still show `launched` and `L=1`, while the child takes `cc`, `-c` and both of its variables. A further row has a gone process that only touched a file. Its record must stay empty even though a described process sits next to it.

For renames I could give `Op` a pid column, but most rows would repeat the same constant. On Linux a thread id belongs to one process at a time, so the tid already says enough. `expect_records` takes a flag: either the operations come from `kNoSuchPid`, or each comes from `kNoSuchPid + op.tid`. Two `TEST_P` bodies call it, so each old rename row is also tried with a process per thread, against the same expected files.

That arithmetic is safe: thread 9 gives 4000000009, which fits `uint32_t` and has no `/proc` entry either. The files must not differ between the two runs, because the aggregator's state per path holds threads and no pid. If someone later tracks renames per process, the second test fails on the rows where one thread writes and another renames.

The new rename rows concern operations by different threads that build on each other. In `DirectoryMovedThereAndBack`, thread 1 writes `/w/d/x`, thread 2 moves `/w/d` to `/w/e`, thread 4 writes `/w/e/y`, and thread 3 moves it back. Both directories end with writers {2, 3}, and `x` and `y` exist under both names with writers {1} and {4}. The expected lists follow from three rules: a rename's thread counts as writing both names, an old name keeps its record, and a new name gains a copy.

Two gaps lie outside the tables. `ProcessesTouchingOnePathShareItsRecord` has three processes touch `/shared`: readers 30 and 20 must appear as {20, 30}, with writer 10 beside them. `path_count()` must say 2 once `/own` is also touched. For dropped events, counts of 5 and 2 told by processes plus one event of the launcher's own must give 8, both from `events_dropped()` and in the report.

I leave out expectations that I cannot derive. One is whether a rename alone creates a process record, which I think is probably so but still has to be checked. It is not needed to show that processes stay apart and files join up, and a guess there would turn a test into a claim about behaviour that nobody has decided.

@@ -25,10 +25,11 @@
 namespace drel::launcher {
 namespace {
 
-// Both are above the Linux pid maximum, so no /proc entry exists and the aggregator's
+// All are above the Linux pid maximum, so no /proc entry exists and the aggregator's
 // vanished-process paths are taken.
 constexpr uint32_t kNoSuchPid = 4000000000u;
 constexpr uint32_t kOtherGonePid = 4000000001u;
+constexpr uint32_t kThirdGonePid = 4000000002u;
 
 using Threads = std::optional<std::vector<uint32_t>>;
 
@@ -84,6 +85,18 @@
   EXPECT_EQ(std::move(agg).build_preload_report(0, 0).events_dropped, 2u);
 }
 
+// Processes tell how many events they could not send. Those counts add up with each other and with
+// the events the launcher dropped itself.
+TEST(PreloadAggregator, DroppedEventsToldByProcessesAreAdded) {
+  PreloadAggregator agg({"cmd"}, {}, kNoSuchPid);
+  EXPECT_EQ(agg.events_dropped(), 0u);
+  agg.count_dropped_events(5);
+  agg.count_dropped_event();
+  agg.count_dropped_events(2);
+  EXPECT_EQ(agg.events_dropped(), 8u);
+  EXPECT_EQ(std::move(agg).build_preload_report(0, 0).events_dropped, 8u);
+}
+
 TEST(PreloadAggregator, RootIsRecordedAsItWasStarted) {
   // A live root whose /proc shows another environment (this test process's own).
   const auto self = static_cast<uint32_t>(::getpid());
@@ -131,6 +144,29 @@
   EXPECT_EQ(std::move(agg).build_preload_report(0, 0).env_accessed, launcher_env);
 }
 
+// A path has one record however many processes touch it, and its lists join their threads.
+TEST(PreloadAggregator, ProcessesTouchingOnePathShareItsRecord) {
+  PreloadAggregator agg({"cmd"}, {}, kNoSuchPid);
+  agg.record_read_access(kThirdGonePid, 30, "/shared");
+  agg.record_write_access(kNoSuchPid, 10, "/shared");
+  agg.record_read_access(kOtherGonePid, 20, "/shared");
+  agg.record_write_access(kOtherGonePid, 20, "/own");
+  EXPECT_EQ(agg.path_count(), 2u);
+  TraceReport r = std::move(agg).build_preload_report(0, 0);
+  ASSERT_EQ(r.files.size(), 2u);
+  EXPECT_EQ(r.files[0].path, "/own");
+  EXPECT_EQ(r.files[0].read_threads, std::nullopt);
+  EXPECT_EQ(r.files[0].written_threads, Threads(std::vector<uint32_t>{20}));
+  EXPECT_EQ(r.files[1].path, "/shared");
+  EXPECT_EQ(r.files[1].read_threads, Threads(std::vector<uint32_t>{20, 30}));
+  EXPECT_EQ(r.files[1].written_threads, Threads(std::vector<uint32_t>{10}));
+  // Each of them has a process record, by ascending pid and not in the order they came.
+  ASSERT_EQ(r.processes.size(), 3u);
+  EXPECT_EQ(r.processes[0].pid, kNoSuchPid);
+  EXPECT_EQ(r.processes[1].pid, kOtherGonePid);
+  EXPECT_EQ(r.processes[2].pid, kThirdGonePid);
+}
+
 TEST(PreloadAggregator, OtherProcessReadFromProc) {
   const auto self = static_cast<uint32_t>(::getpid());
   PreloadAggregator agg({"cmd"}, {}, kNoSuchPid);
@@ -144,11 +180,11 @@
   EXPECT_NE(r.processes[0].command[0].find("tests"), std::string::npos);
 }
 
-// A process's own descriptions, in the order the launcher handles them, and the record that
-// results. Steps name the process "gone" (no /proc to fall back on), "self" (this test, whose
-// /proc is there) or "root".
+// The descriptions processes give of themselves, in the order the launcher handles them, and the
+// records that result. Steps name the process "gone" or "third" (no /proc to fall back on), "self"
+// (this test, whose /proc is there) or "root".
 struct DescriptionStep {
-  // who names the process: "self", "root", or anything else for the gone pid.
+  // who names the process: "self", "root", "third", or anything else for the gone pid.
   std::string who;
   // Forked and Executed send a description. ExecutedWithoutAreas sends one with no command or
   // environment bytes. FileEvent only records a read.
@@ -159,14 +195,20 @@
   std::string environ;
 };
 
+// One process of the report. The single command entry "<proc>" means compare command and env
+// against what /proc shows for this test instead.
+struct ExpectedProcess {
+  std::string who;  // as in DescriptionStep
+  std::optional<uint32_t> parent;
+  std::vector<std::string> command;  // {"<proc>"}: what /proc shows for this test
+  EnvMap env;
+};
+
 struct DescribedCase {
   std::string name;
   std::vector<DescriptionStep> steps;
-  std::optional<uint32_t> parent;
-  // command and env are the expected record. The single entry "<proc>" means compare against what
-  // /proc shows for this test instead.
-  std::vector<std::string> command;  // {"<proc>"}: what /proc shows for this test
-  EnvMap env;
+  // All processes of the report by ascending pid, which is the order self, root, gone, third.
+  std::vector<ExpectedProcess> processes;
 };
 
 void PrintTo(const DescribedCase& c, std::ostream* os) { *os << c.name; }
@@ -178,9 +220,13 @@
   const auto self = static_cast<uint32_t>(::getpid());
   const EnvMap launcher_env = {{"L", "1"}};
   PreloadAggregator agg({"launched"}, launcher_env, kNoSuchPid);
-  // Maps who to a pid: self is this test, root is kNoSuchPid, and any other name is kOtherGonePid.
+  // Maps who to a pid: self is this test, root is kNoSuchPid, third is kThirdGonePid, and any other
+  // name is kOtherGonePid.
   auto pid_of = [&](const std::string& who) {
-    return who == "self" ? self : who == "root" ? kNoSuchPid : kOtherGonePid;
+    return who == "self"    ? self
+           : who == "root"  ? kNoSuchPid
+           : who == "third" ? kThirdGonePid
+                            : kOtherGonePid;
   };
   for (const DescriptionStep& step : c.steps) {
     if (step.what == DescriptionStep::FileEvent) {
@@ -197,25 +243,25 @@
     d.environ = step.environ;
     agg.record_process_description(pid_of(step.who), d);
   }
-  // The record checked belongs to the last step's process, and it must be the only process in the
-  // report.
-  const uint32_t pid = pid_of(c.steps.back().who);
-  TraceReport r = std::move(agg).build_preload_report(0, 0);
-  const ProcessRecord* record = nullptr;
-  for (const ProcessRecord& p : r.processes)
-    if (p.pid == pid) record = &p;
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(r.processes.size(), 1u);
-  EXPECT_EQ(record->parent_pid, c.parent);
-  // For the "<proc>" row, the expected values are read from /proc for this process at check time.
-  if (c.command == std::vector<std::string>{"<proc>"}) {
-    std::optional<ProcessInfo> proc = read_process_info(static_cast<int>(self));
-    ASSERT_TRUE(proc.has_value());
-    EXPECT_EQ(record->command, proc->command);
-    EXPECT_EQ(record->env, proc->env);
-  } else {
-    EXPECT_EQ(record->command, c.command);
-    EXPECT_EQ(record->env, c.env);
+  // The report must hold the expected processes and no others, in the expected order.
+  TraceReport r = std::move(agg).build_preload_report(0, 0);
+  ASSERT_EQ(r.processes.size(), c.processes.size());
+  for (size_t i = 0; i < c.processes.size(); ++i) {
+    const ExpectedProcess& expected = c.processes[i];
+    const ProcessRecord& record = r.processes[i];
+    SCOPED_TRACE(expected.who);
+    EXPECT_EQ(record.pid, pid_of(expected.who));
+    EXPECT_EQ(record.parent_pid, expected.parent);
+    // For "<proc>", the expected values are read from /proc for this process at check time.
+    if (expected.command == std::vector<std::string>{"<proc>"}) {
+      std::optional<ProcessInfo> proc = read_process_info(static_cast<int>(self));
+      ASSERT_TRUE(proc.has_value());
+      EXPECT_EQ(record.command, proc->command);
+      EXPECT_EQ(record.env, proc->env);
+    } else {
+      EXPECT_EQ(record.command, expected.command);
+      EXPECT_EQ(record.env, expected.env);
+    }
   }
 }
 
@@ -226,37 +272,68 @@
 // the parent from the fork, 10 not 11. A fork handled after an exec does not overwrite it. A later
 // exec wins. In the areas, an empty argument is dropped, the last of duplicate keys wins (A=2),
 // and an entry with no '=' gets an empty value. The root ignores descriptions and keeps its launch
-// arguments.
+// arguments. In the rows with several processes, each description reaches the record of its own
+// process and leaves the others as they are.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PreloadAggregatorDescriptions,
     testing::Values(
         DescribedCase{"ForkedCopy",
                       {{"gone", Step::Forked, 10, "a\0b\0"s, "X=1\0"s}},
-                      10, {"a", "b"}, {{"X", "1"}}},
+                      {{"gone", 10, {"a", "b"}, {{"X", "1"}}}}},
         DescribedCase{"ExecutedImageReplacesTheForkedCopyButNotItsParent",
                       {{"gone", Step::Forked, 10, "sh\0"s, "X=1\0"s},
                        {"gone", Step::Executed, 11, "cat\0f\0"s, "Y=2\0"s}},
-                      10, {"cat", "f"}, {{"Y", "2"}}},
+                      {{"gone", 10, {"cat", "f"}, {{"Y", "2"}}}}},
         DescribedCase{"ForkedCopyHandledLateKeepsTheExecutedCommand",
                       {{"gone", Step::Executed, 11, "cat\0"s, "Y=2\0"s},
                        {"gone", Step::Forked, 10, "sh\0"s, "X=1\0"s}},
-                      10, {"cat"}, {{"Y", "2"}}},
+                      {{"gone", 10, {"cat"}, {{"Y", "2"}}}}},
         DescribedCase{"LaterExecutedImageWins",
                       {{"gone", Step::Executed, 10, "sh\0"s, "X=1\0"s},
                        {"gone", Step::Executed, 10, "cat\0"s, "Y=2\0"s}},
-                      10, {"cat"}, {{"Y", "2"}}},
+                      {{"gone", 10, {"cat"}, {{"Y", "2"}}}}},
         DescribedCase{"EventOfAGoneProcessBeforeItsDescription",
                       {{"gone", Step::FileEvent, 0, ""s, ""s},
                        {"gone", Step::Executed, 10, "cat\0"s, ""s}},
-                      10, {"cat"}, {}},
+                      {{"gone", 10, {"cat"}, {}}}},
         DescribedCase{"AreasAsProcShowsThem",
                       {{"gone", Step::Forked, 10, "a\0\0b\xff\0"s, "A=1\0A=2\0N\0\0"s}},
-                      10, {"a", "b\xef\xbf\xbd"}, {{"A", "2"}, {"N", ""}}},
+                      {{"gone", 10, {"a", "b\xef\xbf\xbd"}, {{"A", "2"}, {"N", ""}}}}},
         DescribedCase{"WithoutAreasProcIsRead",
-                      {{"self", Step::ExecutedWithoutAreas, 42, ""s, ""s}}, 42, {"<proc>"}, {}},
+                      {{"self", Step::ExecutedWithoutAreas, 42, ""s, ""s}},
+                      {{"self", 42, {"<proc>"}, {}}}},
         DescribedCase{"RootKeepsWhatItWasStartedWith",
                       {{"root", Step::Executed, 10, "other\0"s, "X=1\0"s}},
-                      std::nullopt, {"launched"}, {{"L", "1"}}}),
+                      {{"root", std::nullopt, {"launched"}, {{"L", "1"}}}}},
+        DescribedCase{"InterleavedDescriptionsStayApart",
+                      {{"gone", Step::Forked, 10, "sh\0"s, "X=1\0"s},
+                       {"third", Step::Forked, kOtherGonePid, "sh\0"s, "X=1\0"s},
+                       {"third", Step::Executed, 11, "cat\0"s, "Y=2\0"s},
+                       {"gone", Step::Executed, 11, "make\0"s, "X=1\0"s}},
+                      {{"gone", 10, {"make"}, {{"X", "1"}}},
+                       {"third", kOtherGonePid, {"cat"}, {{"Y", "2"}}}}},
+        // The last process has the first one's environment, with another one parsed in between.
+        DescribedCase{"EnvironmentsAlternate",
+                      {{"third", Step::Executed, 10, "a\0"s, "X=1\0"s},
+                       {"gone", Step::Executed, 10, "b\0"s, "Y=2\0"s},
+                       {"self", Step::Executed, 42, "c\0"s, "X=1\0"s}},
+                      {{"self", 42, {"c"}, {{"X", "1"}}},
+                       {"gone", 10, {"b"}, {{"Y", "2"}}},
+                       {"third", 10, {"a"}, {{"X", "1"}}}}},
+        DescribedCase{"RootBesideItsChild",
+                      {{"gone", Step::Forked, kNoSuchPid, "launched\0"s, "L=1\0"s},
+                       {"root", Step::Executed, 10, "other\0"s, "X=1\0"s},
+                       {"gone", Step::Executed, kNoSuchPid, "cc\0-c\0"s, "L=1\0M=2\0"s}},
+                      {{"root", std::nullopt, {"launched"}, {{"L", "1"}}},
+                       {"gone", kNoSuchPid, {"cc", "-c"}, {{"L", "1"}, {"M", "2"}}}}},
+        DescribedCase{"UndescribedProcessBesideADescribedOne",
+                      {{"third", Step::FileEvent, 0, ""s, ""s},
+                       {"gone", Step::Forked, 10, "a\0"s, "X=1\0"s}},
+                      {{"gone", 10, {"a"}, {{"X", "1"}}}, {"third", std::nullopt, {}, {}}}},
+        DescribedCase{"ProcIsReadForTheProcessWithoutAreasOnly",
+                      {{"gone", Step::Executed, 10, "cat\0"s, "Y=2\0"s},
+                       {"self", Step::ExecutedWithoutAreas, 42, ""s, ""s}},
+                      {{"self", 42, {"<proc>"}, {}}, {"gone", 10, {"cat"}, {{"Y", "2"}}}}}),
     [](const auto& info) { return info.param.name; });
 
 // Renames are followed by the events alone, in the order they are handed over: what was done
@@ -286,16 +363,22 @@
 
 void PrintTo(const RenameCase& c, std::ostream* os) { *os << c.name; }
 
-class RenameFollowing : public ::testing::TestWithParam<RenameCase> {};
-
-TEST_P(RenameFollowing, GivesTheseRecords) {
-  // Every op is recorded for the same process, kNoSuchPid, so no process details interfere.
+class RenameFollowing : public ::testing::TestWithParam<RenameCase> {
+ protected:
+  // Records the row's ops and compares the files of the report. The ops come from one process, or
+  // those of each thread from a process of its own; the files are the same either way.
+  void expect_records(bool process_per_thread);
+};
+
+void RenameFollowing::expect_records(bool process_per_thread) {
   PreloadAggregator agg({"cmd"}, {}, kNoSuchPid);
   for (const Op& op : GetParam().ops) {
-    if (op.what == 'r') agg.record_read_access(kNoSuchPid, op.tid, op.path);
-    if (op.what == 'w') agg.record_write_access(kNoSuchPid, op.tid, op.path);
+    // None of these pids exists, so no process details interfere.
+    const uint32_t pid = process_per_thread ? kNoSuchPid + op.tid : kNoSuchPid;
+    if (op.what == 'r') agg.record_read_access(pid, op.tid, op.path);
+    if (op.what == 'w') agg.record_write_access(pid, op.tid, op.path);
     if (op.what == 'm' || op.what == 'x')
-      agg.record_rename(kNoSuchPid, op.tid, op.path, op.to, op.what == 'x');
+      agg.record_rename(pid, op.tid, op.path, op.to, op.what == 'x');
   }
   TraceReport r = std::move(agg).build_preload_report(0, 0);
   std::vector<std::string> got, want;
@@ -322,11 +405,18 @@
   EXPECT_EQ(r.opened_files.size(), r.files.size()) << "one record per path";
 }
 
+TEST_P(RenameFollowing, GivesTheseRecords) { expect_records(false); }
+
+TEST_P(RenameFollowing, GivesTheseRecordsWithAProcessPerThread) {
+  expect_records(true);
+}
+
 // The rename's thread counts as writing both names. In RenamedFileKeepsBothNames, /w/out gets
 // reads {2} and writes {1, 3}, and /w/out.tmp keeps the same. Moving a directory copies each
 // record under the old prefix to the new one. Where that copy lands on a path with a record of its
 // own, the two merge: /w/final/x ends with read {3}, write {7}. A write to the old name after the
-// rename stays there. In a chain, /w/c inherits /w/b's writes {1, 2} plus 3.
+// rename stays there. In a chain, /w/c inherits /w/b's writes {1, 2} plus 3. In the last rows
+// several threads take turns, and each rename starts from what the ones before it left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenameFollowing,
     ::testing::Values(
@@ -403,7 +493,46 @@
                    {{"/", {2}, {}}, {"/w/d", {2}, {1}}}},
         RenameCase{"RenameOntoItself",
                    {{'r', 1, "/w/a"}, {'m', 2, "/w/a", "/w/a"}},
-                   {{"/w/a", {1}, {2}}}}),
+                   {{"/w/a", {1}, {2}}}},
+        // What is done under the new name does not go back to the old one.
+        RenameCase{"AccessToTheNewNameAfterTheRenameStaysThere",
+                   {{'w', 1, "/w/a"}, {'m', 1, "/w/a", "/w/b"}, {'w', 2, "/w/b"}, {'r', 3, "/w/b"}},
+                   {{"/w/a", {}, {1}}, {"/w/b", {3}, {1, 2}}}},
+        RenameCase{"TwoFilesRenamedOntoOneName",
+                   {{'w', 1, "/w/t1"}, {'w', 2, "/w/t2"}, {'m', 1, "/w/t1", "/w/out"},
+                    {'m', 2, "/w/t2", "/w/out"}},
+                   {{"/w/out", {}, {1, 2}}, {"/w/t1", {}, {1}}, {"/w/t2", {}, {2}}}},
+        RenameCase{"FileMovedIntoADirectoryThatMoves",
+                   {{'w', 1, "/w/f"}, {'r', 4, "/w/d/g"}, {'m', 2, "/w/f", "/w/d/f"},
+                    {'m', 3, "/w/d", "/w/e"}},
+                   {{"/w/d", {}, {3}},
+                    {"/w/d/f", {}, {1, 2}},
+                    {"/w/d/g", {4}, {}},
+                    {"/w/e", {}, {3}},
+                    {"/w/e/f", {}, {1, 2}},
+                    {"/w/e/g", {4}, {}},
+                    {"/w/f", {}, {1, 2}}}},
+        RenameCase{"DirectoryMovedThereAndBack",
+                   {{'w', 1, "/w/d/x"}, {'m', 2, "/w/d", "/w/e"}, {'w', 4, "/w/e/y"},
+                    {'m', 3, "/w/e", "/w/d"}},
+                   {{"/w/d", {}, {2, 3}},
+                    {"/w/d/x", {}, {1}},
+                    {"/w/d/y", {}, {4}},
+                    {"/w/e", {}, {2, 3}},
+                    {"/w/e/x", {}, {1}},
+                    {"/w/e/y", {}, {4}}}},
+        // z is in both directories, so its two records are joined under either name.
+        RenameCase{"ExchangedDirectoriesSwapTheirFiles",
+                   {{'w', 1, "/w/a/x"}, {'w', 2, "/w/b/y"}, {'w', 1, "/w/a/z"}, {'r', 2, "/w/b/z"},
+                    {'x', 3, "/w/a", "/w/b"}},
+                   {{"/w/a", {}, {3}},
+                    {"/w/a/x", {}, {1}},
+                    {"/w/a/y", {}, {2}},
+                    {"/w/a/z", {2}, {1}},
+                    {"/w/b", {}, {3}},
+                    {"/w/b/x", {}, {1}},
+                    {"/w/b/y", {}, {2}},
+                    {"/w/b/z", {2}, {1}}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RenamedPath, Components) {
